When a frame is decoded in pieces and the symbol pool has no chunk left for a piece, that piece stops short of where the next one starts. Today the whole attempt is then given up: the frame is reported as one for the serial decoder, and the work of the other pieces is thrown away. I want such a frame to be completed in pieces anyway, median frames included, with the same output the serial decoder writes and the same answer on whether its codes ended inside the data. Joins that really fail should still go to the serial decoder.

A piece decodes its symbols into chunks taken from a shared pool, one chunk at a time. When `TakeChunk` answers `kNoChunk`, `DecodeTask` sets `exhausted` and leaves its loop, and that flag then forces `piece.reached` to false. Later, both the join in `Decode` and the one in `FollowTask` see a piece that is not reached while the frame still lacks symbols. The first returns `PieceDecodeResult::kSerial`, and the second sets `joined` to false and breaks out of its loop.

That treats two very different situations as one. A piece that arrives at its stop with the wrong bit or the wrong slot is a real mismatch, and nothing after it can be trusted. A piece that ran out of chunks has done nothing wrong: the symbols it did decode are on the real path, and its end position and slot are valid places to continue from. All it lacked was somewhere to put the rest.

The pool is sized once, for a given output size and thread count, and the pieces draw on it in whatever order they run. So it probably runs dry when the data hold more symbols than the frame needs, since pieces beyond the frame's end compete for chunks, or when the frame is cut into more pieces than the pool was sized for. Neither case says anything against the pieces that did finish, yet the caller has to decode the frame again from its first code.

The obvious remedy is a larger pool, but that spends memory on every stream for a rare case, and it only moves the limit. Letting the piece's own thread wait for a free chunk does not work either, because chunks are not returned while a frame is being decoded, so the wait could last forever.

What I prefer is to let the join finish the piece. When the join reaches it, `total` says where the missing symbols belong in the frame and `st` holds the prediction state they continue from. The symbols therefore need no pool storage at all: they can be decoded into a small buffer on the stack and written straight to their place. After that the next piece joins as usual, so the work of the later pieces is kept as well.

This goes into a new function, `FinishPiece`. It starts from the piece's `endPos` and `endSlot`, runs the same `decodeRun` kernel with the same `stopPos`, and asks for at most `kMinChunkSymbols` symbols at a time, or fewer when the frame needs fewer. It stops at the next piece's start or at the frame's last symbol, whichever comes first, and then records the new end of the piece.

Writing those symbols is the same job as the loop body of `WriteTask`: whole groups go through `restoreLeftRun` or a plain copy, then the slots of a group that is only begun go through `M::Write`. I move that body into `WriteSymbols`, which both callers use, so the handling of green's change for decorrelated layouts exists once. The helper requires its symbols to start at slot 0. That holds for a piece that ran out, because it stops either right after the head that completes a group or after whole chunks, and chunk sizes are a multiple of 12. My buffer size is `kMinChunkSymbols`, also a multiple of 12, so each full run ends on a group boundary too.

Whether a piece arrived now has to be decided in two places, so I put it in a member, `EndAt`. For every piece but the last the test remains equality of bit and slot with the next piece's start. For the last piece it becomes `at.bit >= stopPos`, which makes the `exhausted` flag unnecessary: a piece that ran out is simply one whose `endPos` is below its `stopPos`. A run that is short of its capacity ends at or after the stop bit, so a piece that had enough chunks gets the same answer as before.

As an example, take a left-predicted YUY2 frame with chunks of 768 symbols and a piece whose body needs 2000 symbols but which gets only two chunks. Under the present code `bodyCount` is 1536, `exhausted` is true, `reached` is false, and `Decode` returns `kSerial`. With the new code the join adds the 1536 symbols and sees that `endPos` is below `stopPos`. If the frame still needs at least 768 symbols, `FinishPiece` asks for 768 and gets 464. Those are 116 whole groups; the short run ends the loop, the piece's end matches the next piece's start, and the join goes on.

The answer about the end of the data needs care. `EndsInside` compares `bodyStart + bodyCount` with `job.symbols` to find out whether the frame's last symbol is also the last piece's final one. If the join decoded that symbol, this sum falls short and the function would answer true without looking at `endPos`. So I count the symbols the join decodes in `restCount` and include it in the sum. I do not add them to `bodyCount`, because `WriteTask` uses that count to walk the chunks, and these symbols are in no chunk.

Suppose the last piece runs out with 300 symbols of the frame still missing and enough codes left in its stretch. `FinishPiece` asks for exactly 300, gets 300, and stops because `total` equals `job.symbols`. The sum now matches, and `endPos` is the bit right after the frame's last code, so comparing it with `32 * fullWords` gives the right answer. If the codes run out first, `total` stays below `job.symbols`, and the remaining symbols are left to `DecodePastTheWords`.

The median path needs one extra step. Its model does not restore, so `WriteSymbols` copies plain residuals into the frame, and `feed.InFrame` then has to be told how far they reach so that the whole groups among them are restored before the next piece arrives. I call `FinishPiece` only while `total` is below `job.symbols`. Otherwise a piece that decoded beyond the frame's end would have `InFrame` restore bytes past the output.

In `Decode` the order is safe as well. The join runs on the caller before `WriteTask` is started, and the symbols it writes lie outside every body that `WriteTask` writes later. The state it leaves in `st` becomes the start of the next piece, just as it does after `Combine`. If a later join really fails, the result is still `kSerial`, and the serial decoder overwrites whatever the frame holds by then.

A test should allocate the pool for few threads, decode with many, and compare the output and `endsInside` with the serial decoder for each layout, including the median one. The sizes have to be chosen so that the pool passes the check on entry and still runs out during the pieces; what that check admits still has to be confirmed. A second case should append extra bytes after a complete frame, and a third should cut the data short so that the last piece is finished by the join and the codes then run out.

@@ -246,6 +246,14 @@
   std::uint64_t endPos = 0;
   unsigned endSlot = 0;
   bool reached = false;  // ended exactly at the next piece's state (or at the data end)
+  std::uint64_t restCount = 0;  // symbols after the body, decoded by the join (FinishPiece)
+
+  // Where its decoding stopped: short of stopPos only when the pool had no chunk left.
+  void EndAt(const StreamPlace& at) {
+    endPos = at.bit;
+    endSlot = at.phase;
+    reached = last ? at.bit >= stopPos : (at.bit == stopPos && at.phase == stopSlot);
+  }
 
   std::uint64_t bodyStart = 0;  // index of the first body symbol in the frame
   State bodyInit = {};
@@ -351,13 +359,9 @@
   State d = {};
   std::uint64_t count = 0;
   std::uint32_t chunk = kNoChunk;
-  bool exhausted = false;
   while (at.bit < piece.stopPos) {
     const std::uint32_t next = job.TakeChunk();
-    if (next == kNoChunk) {
-      exhausted = true;
-      break;
-    }
+    if (next == kNoChunk) break;  // the join decodes the rest of the stretch (FinishPiece)
     if (chunk == kNoChunk) {
       piece.firstChunk = next;
     } else {
@@ -382,14 +386,57 @@
   }
   piece.bodyCount = count;
   std::memcpy(piece.delta, d, sizeof d);
-  piece.endPos = at.bit;
-  piece.endSlot = at.phase;
-  piece.reached = !exhausted && (piece.last || (at.bit == piece.stopPos && at.phase == piece.stopSlot));
+  piece.EndAt(at);
 }
 
 template <class M>
 std::uint8_t* GroupOf(const Job& job, std::uint64_t symbol) {
   return job.out + (1 + symbol / M::kSlots) * M::kOutBytes;
+}
+
+// Writes `n` symbols that start at slot 0 to their place in the frame, `first` being the
+// index of the first of them there, and takes the state past them.
+template <class M>
+void WriteSymbols(const Job& job, State& st, const std::uint8_t* symbols, std::uint64_t n,
+                  std::uint64_t first) {
+  const auto groups = static_cast<std::size_t>(n / M::kSlots);
+  std::uint8_t* group = GroupOf<M>(job, first);
+  if constexpr (M::kRestores) {
+    std::uint8_t last[4] = {st[0], st[1], st[2], st[3]};
+    job.kernels->restoreLeftRun(M::kLeftRestore, symbols, groups, group, last);
+    std::memcpy(st, last, sizeof last);
+    // Green's change, for the slots of a last pixel begun.
+    if (M::kDecorrelated && groups > 0) st[4] = symbols[(groups - 1) * M::kSlots];
+  } else {
+    std::memcpy(group, symbols, groups * M::kSlots);
+  }
+  group += groups * M::kOutBytes;
+  for (std::uint64_t k = groups * M::kSlots, slot = 0; k < n; ++k, ++slot) {
+    M::Write(st, static_cast<unsigned>(slot), symbols[k], group);
+  }
+}
+
+// Decodes what a piece that found the pool empty left of its stretch, up to the next piece's
+// start or the frame's last symbol. The join does this on reaching the piece, when the place
+// and the state of the symbols are known, so they go straight into the frame. Such a piece
+// stopped at slot 0: after its head or after whole chunks.
+template <class M>
+void FinishPiece(const Job& job, Piece& piece, State& st, std::uint64_t& total) {
+  const Stream& s = job.stream;
+  std::uint8_t symbols[kMinChunkSymbols];
+  StreamPlace at{piece.endPos, piece.endSlot};
+  while (at.bit < piece.stopPos && total < job.symbols) {
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(sizeof symbols, job.symbols - total));
+    const SymbolRun run = job.kernels->decodeRun(*job.tables, M::kCycle, s.data, s.data + s.bytes,
+                                                 at, piece.stopPos, symbols, wanted);
+    WriteSymbols<M>(job, st, symbols, run.symbols, total);
+    total += run.symbols;
+    piece.restCount += run.symbols;
+    at = run.end;
+    if (run.symbols < wanted) break;
+  }
+  piece.EndAt(at);
 }
 
 // Writes a piece's body from the state the pieces before it leave.
@@ -406,21 +453,7 @@
     const std::uint8_t* symbols = job.ChunkData(chunk);
     const std::uint64_t n = std::min<std::uint64_t>(job.pool->chunkSymbols, end - i);
     // Chunks start at slot 0.
-    const auto groups = static_cast<std::size_t>(n / M::kSlots);
-    std::uint8_t* group = GroupOf<M>(job, i);
-    if constexpr (M::kRestores) {
-      std::uint8_t last[4] = {st[0], st[1], st[2], st[3]};
-      job.kernels->restoreLeftRun(M::kLeftRestore, symbols, groups, group, last);
-      std::memcpy(st, last, sizeof last);
-      // Green's change, for the slots of a last pixel begun.
-      if (M::kDecorrelated && groups > 0) st[4] = symbols[(groups - 1) * M::kSlots];
-    } else {
-      std::memcpy(group, symbols, groups * M::kSlots);
-    }
-    group += groups * M::kOutBytes;
-    for (std::uint64_t k = groups * M::kSlots, slot = 0; k < n; ++k, ++slot) {
-      M::Write(st, static_cast<unsigned>(slot), symbols[k], group);
-    }
+    WriteSymbols<M>(job, st, symbols, n, i);
     i += n;
     chunk = job.pool->links[chunk];
   }
@@ -493,7 +526,7 @@
 bool EndsInside(const Job& job, unsigned joined, std::uint64_t total) {
   if (total < job.symbols || joined != job.count) return true;
   const Piece& last = job.pieces[job.count - 1];
-  if (last.bodyStart + last.bodyCount != job.symbols) return true;
+  if (last.bodyStart + last.bodyCount + last.restCount != job.symbols) return true;
   return last.endPos <= 32 * std::uint64_t{job.stream.fullWords};
 }
 
@@ -556,6 +589,10 @@
       i += n;
     }
     total += piece.headCount + piece.bodyCount;
+    if (piece.endPos < piece.stopPos && total < job.symbols) {
+      FinishPiece<M>(job, piece, st, total);
+      feed.InFrame(static_cast<std::size_t>(4 + total));
+    }
     if (!piece.reached && total < job.symbols) {
       joined = false;
       break;
@@ -629,6 +666,9 @@
     std::memcpy(piece.bodyInit, st, sizeof st);
     Combine(st, piece.delta, piece.bodyCount > 0);
     total += piece.headCount + piece.bodyCount;
+    if (piece.endPos < piece.stopPos && total < job.symbols) {
+      FinishPiece<M>(job, piece, st, total);
+    }
     if (!piece.reached && total < job.symbols) return PieceDecodeResult::kSerial;
   }
   threads.Run(&WriteTask<M>, &job, used, std::min(job.helpers, used - 1));
